A turned label whose caption contains line breaks does not show several lines. The whole caption is drawn along one baseline, and the label's measured length and thickness treat it as one long line too. A two-line caption beside a picture therefore comes out as one overlong strip.

TCDKRotate3DLabel should draw such a caption line by line, both turned and unturned, with the shadow behind each line. TextExtent should give the longest line and TextThickness should cover the whole stack of lines. CR LF, LF and CR count as line breaks, and a break at the end adds no empty line. Captions without breaks must look and measure as they do now.

The label paints its caption with QPainter::drawText at a point, once for the shadow and once for the text itself. That overload sets the string on a single baseline and does not start a new line at a line feed. A caption such as "Vorne\nHinten" therefore ends up as one run, with the break character somewhere in the middle, shown as whatever the font makes of it.

The measuring functions share this assumption. TextExtent takes horizontalAdvance of the whole caption plus one pixel for the shadow, and TextThickness is always m.height() + 1, whatever the caption holds. With AutoSize on, which is the default, the turned label is as wide as the thickness and as high as the extent. If I changed the painting alone, the second line would fall outside the control, so drawing and measuring have to change together.

Let me put numbers on it, with assumed metrics: ascent 10, height 13, line spacing 13, an advance of 28 for "Vorne" and 32 for "Hinten". Today "Vorne\nHinten" has a thickness of 14 and an extent of about 61, plus whatever the font gives the break character. With lines taken into account, the extent is the longer advance plus the shadow, 33, and the thickness is 13 + 13 + 1, which is 27. The turned label becomes 27 wide and 33 high instead of 14 wide and roughly twice as high.

For the single-line caption "Vorne" the extent is 29 and the thickness 14 under the present code. Both must stay exactly that, because forms place these labels at fixed pixel positions. This decides the formula for the stack: one full height for the first line, and one lineSpacing for each further line. Multiplying lineSpacing by the number of lines would be shorter, but it would add the font's leading to single-line captions as well, and they would grow in any font whose leading is not zero.

I want one function that turns the caption into lines, used by the painter and by both measurements, so that they cannot disagree. It calls plain_caption first, as the code does now, and splits the result afterwards. The mnemonic marks are thus still handled by the existing helper on the whole caption. I assume that plain_caption passes line breaks through, since its stated job is only to remove the marks; that is worth a quick check.

For what counts as a break I follow the rule that TStrings already documents in this library: CR LF, LF or CR, with no extra empty line for a trailing break. A caption taken from the Text of a string list ends in CR LF, and without that rule such a label would get an empty strip on its far side. An empty line in the middle is different, because the author put it there on purpose, so it keeps its place in the stack.

The empty caption needs a moment of care. QString::split on an empty string, with empty parts kept, returns a list holding one empty string, so the line count is one and not zero. The extent is then 0 + 1 and the thickness is height + 1, just as today. A caption that consists of a single "\n" loses its trailing break and ends in the same state. The count can therefore never reach zero, and the stack formula never subtracts a line too many.

QPainter also has a drawText overload that takes a rectangle and breaks lines by itself, and QFontMetrics can measure a bounding rectangle in the same manner. I prefer not to use them here. They place text from the top of a rectangle instead of from the baseline, so I would have to prove that existing labels do not shift by a pixel. Drawing each line at its own baseline keeps the current placement of the first line by construction.

In the turned case the painter is moved to the first baseline at the bottom of the control and rotated by -90 degrees. After that rotation the painter's x axis points up the screen and its y axis points to the right. Raising y by one line spacing for each line therefore puts the second line to the right of the first, which is the correct order for text read upwards. All lines start at the bottom edge, the equivalent of left alignment.

The unturned branch currently passes its offset straight to drawText. If it translates the painter by the same dx and m.ascent() + dy instead, both branches leave the painter at the first baseline and one loop can serve them. The offsets are whole pixels, so the glyphs land where they did before. The shadow needs no separate treatment: the same lambda runs for shadow and text, each pass draws all the lines, and the shadow pass still runs first. The surrounding save and restore already undo the translation.

With AutoSize off, the control keeps the bounds it was given, and lines that do not fit are probably clipped by the widget, as an overlong caption is now. I do not want automatic word wrapping: it would alter captions that contain no break at all, whereas here the author of the caption decides where it breaks.

A test should compare measurements instead of fixed pixel counts, because those depend on the installed font. TextExtent of "Vorne\nHinten" should equal the larger of the two single-line extents, and its TextThickness should exceed that of "Vorne". The CR LF and CR forms should measure the same as the LF form, and "Vorne\n" the same as "Vorne". With AutoSize on and a rotation of 90, Width should equal TextThickness and Height should equal TextExtent. A painted check could confirm that text pixels appear in the second line's strip, to the right of the first.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <sys/stat.h>
@@ -413,6 +414,35 @@
 String Tmbhint::Format(const String& hint) const { return active_ ? FormatHint(hint, separator_) : hint; }
 
 // ---- TCDKRotate3DLabel -------------------------------------------------------------------------------------
+namespace {
+
+// The caption as it is drawn: without its mnemonic marks, one entry for each
+// line. Lines end at CR LF, LF or CR, as in TStrings; a break at the end adds
+// no empty line. An empty caption is one empty line.
+QStringList caption_lines(const String& caption) {
+    QString text = plain_caption(caption);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// The length of the longest line, in pixels.
+int longest_line(const QFontMetrics& m, const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, m.horizontalAdvance(line));
+    return longest;
+}
+
+// The size of all lines across the reading direction: the font's leading
+// counts between lines only, so a single line is just the font's height.
+int stack_height(const QFontMetrics& m, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return m.height() + further * m.lineSpacing();
+}
+
+}  // namespace
+
 TCDKRotate3DLabel::TCDKRotate3DLabel(TComponent* owner) : TGraphicControl(owner, make<PaintWidget>()) {
     font_.OnChange = nullptr;
     font_.SetName("Arial");
@@ -426,18 +456,24 @@
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         QFontMetrics m(f);
-        QString text = plain_caption(caption_);
+        const QStringList lines = caption_lines(caption_);
         if (!transparent_) p.fillRect(0, 0, width_, height_, qcolor_of(color_));
         auto draw = [&](int dx, int dy, TColor c) {
             p.save();
             p.setPen(qcolor_of(c));
             if (rotation_ == 90) {
-                // Reading upwards: the baseline runs along the left edge, from the bottom.
+                // Reading upwards: the first baseline runs along the left edge, from
+                // the bottom; further lines follow to its right.
                 p.translate(m.ascent() + dx, height_ + dy);
                 p.rotate(-90);
-                p.drawText(0, 0, text);
             } else {
-                p.drawText(dx, m.ascent() + dy, text);
+                p.translate(dx, m.ascent() + dy);
+            }
+            // The painter now stands at the start of the first baseline.
+            int baseline = 0;
+            for (const QString& line : lines) {
+                p.drawText(0, baseline, line);
+                baseline += m.lineSpacing();
             }
             p.restore();
         };
@@ -475,12 +511,12 @@
 
 int TCDKRotate3DLabel::TextExtent() const {
     QFontMetrics m(qfont_of(font_));
-    return m.horizontalAdvance(plain_caption(caption_)) + 1;
+    return longest_line(m, caption_lines(caption_)) + 1;
 }
 
 int TCDKRotate3DLabel::TextThickness() const {
     QFontMetrics m(qfont_of(font_));
-    return m.height() + 1;
+    return stack_height(m, caption_lines(caption_)) + 1;
 }
 
 void TCDKRotate3DLabel::font_changed() {
